When samples are dragged over the on-screen keyboard and the keys run out before the samples do, the preview simply stops at the last key. Nothing tells the user that some samples have no key there, so the shortfall is easy to miss before the drop.

Let a skin opt in to a warning. If it names the colour "keyboardDragLost", the last outlined keys should be filled with that colour whenever samples are left over, in the chromatic, white-key and black-key mappings. The two outlines should stay visible on top. Skins without the colour, and sets that fit, should look as they do today.

In drawPreview, the chromatic loop runs while `j < count` and while `key + j * n` is below `KeyPitch::kKeyCount`. The white-key and black-key loop has the same shape, with `k` as the running key. Both loops can therefore end for two reasons: the samples are used up, or the keyboard is. The drawing is the same in both cases, because each pass only calls outlineKeys and moves on. The comment in the chromatic case even says that samples starting past the last key get none, but the user never learns that from the screen.

Take a chromatic mapping at key 120 with 3 keys per sample and 5 samples. The present loop outlines 120 to 122, 123 to 125 and 126 to 127, then stops because the next start would be 129. A drag of 3 samples at the same place gives exactly the same three outlines. The user would have to count them and compare the number with the selection to notice that two samples are missing.

The information is already at hand inside the loops. On any pass, samples are left over exactly when `j + 1 < count` and the next start key is at or past `KeyPitch::kKeyCount`. With the 5 samples above, that holds on the third pass, where `j` is 2 and `from + n` is 129, so keys 126 to 127 get the fill. With 3 samples, `j + 1` equals `count` on that pass and nothing is filled. A last outline that is merely cut short at the highest key is not a reason to warn, since its sample still has keys.

I want the mark underneath the outlines, so the test has to come before outlineKeys in each pass. An alternative is to look at `j` after the loop and mark the last range then. That would paint over the outlines just drawn, or need them drawn a second time, and it would also have to carry the last start key out of the loop. Testing before the outline call is shorter and gives the right order directly.

The chromatic case only needs the end of the range in a variable, so that the fill and the outlines use the same keys. The other case needs a small rearrangement, because today it outlines `k` first and works out the step afterwards. I compute `next` from the same pitch rules, test it, draw, and then assign it to `k`. The sequence of keys is unchanged. For white keys from 124 with 4 samples, the loop visits 124, 125 and 127. The step from 127 leads to 129, so key 127 is filled because the fourth sample has nowhere to go. With 3 samples the same keys are outlined and none is filled.

The colour comes from the skin through `findSkinColor`, which answers false when the name is unknown. I prefer that to a built-in default colour. The test file for the keyboard view already calls drawPreview with a recording device, and a default fill would put new drawing operations into any case of that kind that runs off the keyboard. A skin that does not name "keyboardDragLost" gets the operations it gets today, and a skin author who wants the warning adds one colour.

I look the colour up when the fill is needed, because a field for it would mean changing the class declaration for something used on at most one pass of a preview. The scheme's own description says that views ask it afresh on every draw, so this fits how it is meant to be used. The lookup also handles the case where no scheme exists yet, and then nothing is filled.

The fill takes the polygon from `keyOutline` with an inset of 1, so it follows the key shapes instead of a bounding rectangle and does not spill onto neighbouring black keys. For a single key it passes -1 as the last key, which `keyOutline` takes to mean the first key alone. outlineKeys probably uses the same inset for its outer line and records those bounds as drawn. If so, the fill adds no area to clean up, and I will check that before relying on it. The brush stays set on the device afterwards, which is how a draw port treats brushes in general.

The modes that stack every sample on one key need nothing, because no sample there can run past the end of the keyboard. The description at the top of the source does need attention: it says the preview follows from the options and the sample count alone, and with a skin colour involved that is no longer the whole story.

Tests should pin down both sides of the condition. With the colour set in the current scheme, the 5-sample case at key 120 should record one polygon fill before the last pair of outlines, and the 3-sample case should record none. A white-key case from 124 with 3 and then 4 samples covers the other loop, and a black-key start at 126 with 2 samples covers its second branch. Finally, the 5-sample case without the colour should record no polygon fill.

@@ -2,8 +2,9 @@
  * Places a dragged set of samples on the on-screen keyboard and draws where they would land. Each
  * drawFeedback goes through track, which first lets place turn the pointer position and the
  * command key into options; drawPreview then outlines keys from those options and the sample count
- * alone. The keyboard's tool tip describes the same options and its drop imports with them, so all
- * three follow the last place call.
+ * alone. When the keys run out before the samples do, it also fills the last outline, provided the
+ * skin names the colour "keyboardDragLost". The keyboard's tool tip describes the same options and
+ * its drop imports with them, so all three follow the last place call.
  */
 #include "editor/keyboard/keyboardimportfeedback.h"
 
@@ -19,6 +20,29 @@
 #include "gui/schemes/uscheme.h"
 #include "gui/tooltips/utooltipcollection.h"
 #include "gui/views/udrawport.h"
+
+namespace
+{
+// The skin colour that warns of samples left without a key. It has no default: a skin that does not
+// name it gets the outlines alone.
+constexpr const char* kLostSamplesColourName = "keyboardDragLost";
+
+// Fills the keys first to last (last < 0: first alone) with the warning colour. Callers do this
+// before they outline the same keys, so that both outlines stay on top.
+void fillLastKeys(KeyboardView& keyboard, UDrawDevice& device, int32_t first, int32_t last)
+{
+    UScheme* scheme = UScheme::getCurrentScheme();
+    UColor colour;
+    if (!scheme || !scheme->findSkinColor(kLostSamplesColourName, colour))
+        return;
+    UPolygon outline;
+    if (!keyboard.keyOutline(first, last, outline, 1))
+        return;
+    UBrush brush = UBrush::UBrushFromColor(colour);
+    device.setBrush(brush);
+    device.fillPolygon(outline);
+}
+}  // namespace
 
 KeyboardImportFeedback::KeyboardImportFeedback(ImportItems* items, VstSampler* sampler)
     : items(CmRef<ImportItems>::adopt(items)), options(sampler)
@@ -137,12 +161,17 @@
         case ImportOptions::kMapChromatic:
         {
             // With key 60 and n 3 the outlines cover 60 to 62, then 63 to 65. Samples that would
-            // start past the last key get none, and the last outline is cut at the highest key.
+            // start past the last key get none, and the last outline is cut at the highest key. With
+            // key 120, n 3 and 5 samples the outline of 126 and 127 is the last, and it is filled
+            // because two samples are left over.
             const int32_t n = options.getKeyWidth();
             for (int32_t j = 0; j < count && key + j * n < KeyPitch::kKeyCount; j++)
             {
                 const int32_t from = key + j * n;
-                outlineKeys(keyboard, device, from, std::min(from + n - 1, KeyPitch::kHighestKey), false);
+                const int32_t to = std::min(from + n - 1, KeyPitch::kHighestKey);
+                if (j + 1 < count && from + n >= KeyPitch::kKeyCount)
+                    fillLastKeys(keyboard, device, from, to);
+                outlineKeys(keyboard, device, from, to, false);
             }
             break;
         }
@@ -155,12 +184,17 @@
             int32_t k = key;
             for (int32_t j = 0; j < count && k < KeyPitch::kKeyCount; j++)
             {
+                const int32_t pitch = k % 12;
+                int32_t next;
+                if (white)
+                    next = k + (pitch == 4 || pitch == 11 ? 1 : 2);
+                else
+                    next = k + (pitch == 3 || pitch == 10 ? 3 : 2);
+                // No key of this colour is left for the next sample.
+                if (j + 1 < count && next >= KeyPitch::kKeyCount)
+                    fillLastKeys(keyboard, device, k, -1);
                 outlineKeys(keyboard, device, k, -1, true);
-                const int32_t pitch = k % 12;
-                if (white)
-                    k += pitch == 4 || pitch == 11 ? 1 : 2;
-                else
-                    k += pitch == 3 || pitch == 10 ? 3 : 2;
+                k = next;
             }
             break;
         }
